When tracker, Agri-PV or obstacle data is incomplete, the German ground-site rows print fragments: a bare "±°", a lone "m", an empty "Quelle:", or a label ending in its separator. An obstacle whose name or source field was emptied loses that part of its line without notice.

Missing or blank tracker details and Agri-PV entries should read "keine Angabe", without a stray sign or unit. Unnamed tracker areas and obstacles should read "Ohne Bezeichnung", and a blank obstacle source or date should fall back on the site's. Readers must be able to tell a gap from a misprint. Complete entries keep today's wording.

The rows are assembled from stored values that pass through stored() and figure(). For null, an array or an object, stored() returns the empty text, and figure() hands anything that is not a number to stored(). That keeps a report from failing on incomplete data. The trouble starts one step later, where the tracker and Agri-PV rows glue fixed words, signs and units around whatever comes back, without asking whether anything came back.

A tracker surface shows it best. Take one with no name, no maxAngle, no lowerEdgeM and an empty source, but with backtrack set to true. Today its label is "Tracker · " and its value is "Nord-Süd-Achse · ±° · Backtracking ja · Mindestbodenfreiheit  m · Quelle: ". The reader cannot tell whether the angle was never entered or whether the report lost it.

With the new lines the same surface gives the label "Tracker · Ohne Bezeichnung" and the value "Nord-Süd-Achse · Schwenkbereich keine Angabe · Backtracking ja · Mindestbodenfreiheit keine Angabe · Quelle: keine Angabe". The angle needs the extra word because it normally stands in the row without a label: "±60°" explains itself, while a bare "keine Angabe" between two separators does not. The clearance and the source already have their labels in the row, so the two words suffice there.

The Agri-PV row with three lengths has a further problem, because it writes the unit once, at the end. With a clearance of 2.1, a row gap of 9 and no side gap, it gives "2,1 / 9 /  m" today. Replacing just the missing figure would give "2,1 / 9 / keine Angabe m", which is still wrong. So lengthsText keeps the single unit at the end when all three lengths are there, and otherwise gives each length its own unit. The example becomes "2,1 m / 9 m / keine Angabe". A complete row such as "2,1 / 9 / 3 m" keeps its form.

If all three lengths are missing, that row says "keine Angabe" three times. I considered collapsing this to one mention, but the label names three quantities separated by slashes, and the value should keep matching it position by position. It also saves a special case.

The four Agri-PV text rows, for use, plan reference, path reference and restrictions, show an empty value today when the entry is missing. Each has a row to itself, so "keine Angabe" can stand there alone. This matters most for the restrictions: an empty value next to "Nutzungseinschränkungen" can easily be taken to mean that there are none, which the data does not say.

The obstacle rows fail differently. They go through joinedParts, which leaves out blank parts, so no stray separators appear, but information vanishes. The name falls back to "Ohne Bezeichnung" only when it is null, and the source falls back on the site's only when dataSource is absent or null. A field that someone filled and then emptied probably ends up stored as an empty text, and that text defeats both fallbacks. The date already falls back when its text is empty, so source and date follow different rules today.

Take an obstacle with an empty name, an empty dataSource and the date 2025-03-12, on a site whose source is "Vermessungsplan". Today its value is just "12.03.2025". With the new lines it is "Ohne Bezeichnung · Vermessungsplan · 12.03.2025". The present comment states that an empty stored name stays empty, so this is a deliberate change of behaviour and the comment has to change with it. When the site's own source or date is blank too, there is nothing to fall back on, and joinedParts leaves that part out as before.

I want one notion of blank for all of this. A text made up of white space prints like a missing one, so isBlank treats it as missing, and textOr chooses between a text and its fallback. A text with real content is returned untouched, including any padding around it. A name or source of the wrong shape also counts as missing, because stored() already turns it into the empty text.

The obvious shortcut would be to let stored() return "keine Angabe" itself. I decide against it because stored() also feeds joined lines and fallbacks. An obstacle without a date would then carry the placeholder instead of taking the site's date, and germanDateText would receive it as though it were a date. Whether a gap should be named, filled from elsewhere or left out depends on the row, so the decision belongs where the row is built. Dropping the blank parts with joinedParts everywhere would remove the fragments too, but it would hide from the reader that something is missing.

Two behaviours stay on purpose. A text entered where a number belongs is still shown as stored, so a clearance of "ca. 2" reads "ca. 2 m" as it does now. And a missing backtrack flag still reads "nein". The row compares the flag with true, and the rest of the program most likely treats a missing flag as off as well, so "nein" probably describes what is calculated. Calling it not stated would need a closer look at the calculation first.

Callers receive the same number of rows in the same order, since the conditions under which a row is added do not move. What they notice is the text inside incomplete rows, plus the "Tracker · Ohne Bezeichnung" label. The rows go into the installation report, the short report and the site pages. If one of these skips rows with an empty value, the Agri-PV text rows would now appear there with "keine Angabe"; that still has to be checked, although showing the gap is what I want in a document as well.

Some comments need to follow. The opening comment says that a missing value becomes an empty text or a cautious default, and the one in stored() says that a value of the wrong shape leaves its part of the row blank; neither would hold for the tracker and Agri-PV rows any more. The new helper with a list of keys uses std::initializer_list and std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin the three examples above as whole strings, because the defects are about signs, units and separators that a partial match would miss. I would add an Agri-PV record with the middle length missing, one with all three missing, and one with restrictions made of spaces. For obstacles, the source and the date should be blanked one at a time, which proves that they fall back independently. A complete tracker and a complete Agri-PV record belong in the same tests, to hold the present wording, above all the single "m" at the end of the three lengths.

@@ -2,10 +2,14 @@
  * Turns a project's stored ground-site data into label/value rows of German report text. The full
  * list opens with the plant type, splices in the tracker and Agri-PV rows, and ends with one row
  * per obstacle; those two spliced groups can also be fetched on their own. Stored values pass
- * through small text helpers, so a missing value becomes an empty text or a cautious default
- * instead of an error. Review states are worked out from the project at the time of the call.
+ * through small text helpers, so a missing or blank value is named as missing, replaced by a
+ * fallback or left out of a joined line instead of causing an error. Review states are worked out
+ * from the project at the time of the call.
  */
 #include "reports/ground_site_rows.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "document/figure_text.hpp"
 #include "document/joined_parts.hpp"
@@ -23,8 +27,8 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return numberText(value);
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-    // Null, arrays and objects end here, so a value of the wrong shape leaves its part of the row
-    // blank instead of throwing.
+    // Null, arrays and objects end here, so a value of the wrong shape counts as missing instead of
+    // throwing.
     return "";
 }
 
@@ -34,10 +38,50 @@
     return value.is_number() ? figureText(value, kind) : stored(value);
 }
 
+// Stands where a row has a fixed place for a value that the project does not hold.
+constexpr const char* kNotStated = "keine Angabe";
+
+// White space alone is no entry: it prints like a missing value, so it is treated as one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text itself, unchanged, or the fallback when the text is blank.
+std::string textOr(const std::string& text, const std::string& fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// For a text with a row or a labelled place of its own, where a blank would look like a misprint.
+std::string statedText(const Json& value) {
+    return textOr(stored(value), kNotStated);
+}
+
+// The unit belongs to the figure, so a missing length is written without one.
+std::string lengthText(const Json& value) {
+    const std::string length = figure(value, Figure::Length);
+    return isBlank(length) ? std::string(kNotStated) : length + " m";
+}
+
 // Anything other than a current review of this kind gets the same open wording; the row does not
 // tell whether a review is missing or outdated.
 std::string reviewState(const Json& project, std::string_view kind) {
     return isGroundSiteReviewCurrent(project, kind) ? "Geprüft für aktuellen Flächenstand" : "Offen / erneut prüfen";
+}
+
+// Several lengths of one record, in the order of the keys. While all of them are there, the unit
+// is written once, at the end. With a gap every length takes its own unit, so that none is left
+// standing behind a missing figure.
+std::string lengthsText(const Json& record, std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> figures;
+    std::vector<std::string> withUnits;
+    bool complete = true;
+    for (const std::string_view key : keys) {
+        const Json& value = jsonAt(record, key);
+        figures.push_back(figure(value, Figure::Length));
+        withUnits.push_back(lengthText(value));
+        if (isBlank(figures.back())) complete = false;
+    }
+    return complete ? joinedParts(figures, " / ") + " m" : joinedParts(withUnits, " / ");
 }
 
 // A missing or unlisted kind falls through to the last line, so the report does not claim an
@@ -50,6 +94,12 @@
     return "Herkunft noch prüfen";
 }
 
+// The name of a tracker surface or an obstacle. Without a name the row says so, because the next
+// part of the line would otherwise be read as the name.
+std::string nameText(const Json& name) {
+    return textOr(stored(name), "Ohne Bezeichnung");
+}
+
 // An obstacle with no role, or with one not listed here, prints as a plain exclusion area. A new
 // role needs its own line to be told apart.
 std::string obstacleLabel(const Json& role) {
@@ -75,12 +125,15 @@
         const Json& tracker = jsonAt(surface, "tracker");
         // Only the JSON boolean true counts; a missing flag or the text "true" skips the surface.
         if (jsonAt(tracker, "enabled") != true) continue;
+        // The angle stands in the row without a label, so a missing one is named in full.
+        const std::string angle = figure(jsonAt(tracker, "maxAngle"), Figure::Angle);
+        const std::string swing = isBlank(angle) ? std::string("Schwenkbereich ") + kNotStated : "±" + angle + "°";
         // The ground clearance is stored on the surface itself, while angle, backtracking and
         // source sit in its tracker object.
-        rows.emplace_back("Tracker · " + stored(jsonAt(surface, "name")),
-                          "Nord-Süd-Achse · ±" + figure(jsonAt(tracker, "maxAngle"), Figure::Angle) + "° · Backtracking " +
+        rows.emplace_back("Tracker · " + nameText(jsonAt(surface, "name")),
+                          "Nord-Süd-Achse · " + swing + " · Backtracking " +
                               (jsonAt(tracker, "backtrack") == true ? "ja" : "nein") + " · Mindestbodenfreiheit " +
-                              figure(jsonAt(surface, "lowerEdgeM"), Figure::Length) + " m · Quelle: " + stored(jsonAt(tracker, "source")));
+                              lengthText(jsonAt(surface, "lowerEdgeM")) + " · Quelle: " + statedText(jsonAt(tracker, "source")));
     }
     // Uses the same test as the plant type row in groundSiteReportRows, so "Tracker" there and
     // this model note appear together.
@@ -101,16 +154,15 @@
     // The empty list lets groundSiteReportRows splice the result in without asking first.
     if (!isAgriPvEnabled(project)) return rows;
     const Json& agri = jsonAt(jsonAt(project, "groundSite"), "agri");
-    rows.emplace_back("Agri-PV-Nutzung", stored(jsonAt(agri, "use")));
-    rows.emplace_back("Landwirtschaftlicher Nutzungsplan", stored(jsonAt(agri, "reference")));
-    // The three figures must keep the order named in the label; the unit is written once, at the
-    // end.
+    // A missing entry is named: an empty value beside "Nutzungseinschränkungen", for example, could
+    // be read as "none".
+    rows.emplace_back("Agri-PV-Nutzung", statedText(jsonAt(agri, "use")));
+    rows.emplace_back("Landwirtschaftlicher Nutzungsplan", statedText(jsonAt(agri, "reference")));
+    // The three keys must keep the order named in the label.
     rows.emplace_back("Mindestbodenfreiheit / Reihen- / Seitenabstand",
-                      figure(jsonAt(agri, "clearanceM"), Figure::Length) + " / " +
-                          figure(jsonAt(agri, "rowGapM"), Figure::Length) + " / " +
-                          figure(jsonAt(agri, "sideGapM"), Figure::Length) + " m");
-    rows.emplace_back("Fahrwege / Durchfahrtsprüfung", stored(jsonAt(agri, "pathReference")));
-    rows.emplace_back("Nutzungseinschränkungen", stored(jsonAt(agri, "restrictions")));
+                      lengthsText(agri, {"clearanceM", "rowGapM", "sideGapM"}));
+    rows.emplace_back("Fahrwege / Durchfahrtsprüfung", statedText(jsonAt(agri, "pathReference")));
+    rows.emplace_back("Nutzungseinschränkungen", statedText(jsonAt(agri, "restrictions")));
     // An empty result means no open requirement. Even then the wording keeps the specialist
     // release separate.
     rows.emplace_back("Agri-PV-Prüfstatus", checkAgriPvRequirements(project, true).empty()
@@ -146,15 +198,14 @@
     rows.emplace_back("Eigentum / Nutzung", joinedParts({stored(jsonAt(site, "useReference")), reviewState(project, "use")}));
     rows.emplace_back("Anschlussauskunft", joinedParts({stored(jsonAt(site, "gridReference")), reviewState(project, "grid")}));
     for (const Json& obstacle : listOf(jsonAt(jsonAt(project, "planner"), "obstacles"))) {
-        const Json& name = jsonAt(obstacle, "name");
+        const std::string source = stored(jsonAt(obstacle, "dataSource"));
         const std::string date = germanDateText(stored(jsonAt(obstacle, "sourceDate")));
         // Source and date fall back separately: an obstacle with its own date but no source prints
-        // the site's source beside its own date. Only a null name becomes "Ohne Bezeichnung"; an
-        // empty stored name stays empty.
+        // the site's source beside its own date. A blank entry falls back like a missing one, so an
+        // emptied field does not hide the site's value.
         rows.emplace_back(obstacleLabel(jsonAt(obstacle, "groundRole")),
-                          joinedParts({name.is_null() ? std::string("Ohne Bezeichnung") : stored(name),
-                                       isPresent(obstacle, "dataSource") ? stored(obstacle["dataSource"]) : siteSource,
-                                       date.empty() ? siteDate : date}));
+                          joinedParts({nameText(jsonAt(obstacle, "name")), textOr(source, siteSource),
+                                       textOr(date, siteDate)}));
     }
     return rows;
 }
